The suspend tests only check a held write against one suspended disk at a time. They would still pass if a request naming two disks held just the first, if suspending one disk stalled its neighbour, or if a dying process released another process's suspension.

Please cover these cases on the booted machine: two disks in one request held until the resume, two disks in one request released by its time limit, an unnamed disk left usable, and a process's death leaving another's suspension standing. A check that fails while a write is held should also release that write promptly.

The tests that watch a held write all go through HoldAWrite, which takes the first pseudo disk, starts a Suspender with that one name, starts one write and checks that the write does not finish within kHeld. The resume test and the process-death test both build on it, so everything they establish concerns a single disk, a single request and a single suspending process.

That leaves the interesting failures of a suspension unobserved. If the library suspended only the first device of its name list, HoldAWrite would not notice, because its list has one entry. If suspending one disk also stalled the others, nothing here would notice either, because no write goes to a second disk while the first is held. And if the death of one process ended suspensions made by another, the death test would still pass, since only one process holds anything.

Take a machine whose first two pseudo disks are numbers 3 and 4. Today HoldAWrite passes {"harddisk3"} to the suspender and writes to disk 3 only. With a two-disk hold the suspender gets {"harddisk3", "harddisk4"}, a write goes to each disk, and both must still be pending after being watched. A library that dropped "harddisk4" would pass the present check, but it fails the new one, and the message gives the position of the write that got through, which is 1.

So the fixture needs a hold that covers a list of disks rather than exactly one. I replace HoldAWrite with HoldWrites, which takes the disks, names them all in one request, expects "suspended 0", starts one write per disk and then watches them. The one-disk resume test becomes a list of one, and its expectations do not change: the suspender answers "suspended 0", the write is held, the suspender answers "resumed 0", and the write finishes with exit code 0.

I considered leaving HoldAWrite alone and writing the two-disk cases out by hand. That would repeat the suspender start, the first-line check and the kHeld watch in each test, and the copies could drift apart. Calling HoldAWrite twice with different disks would not do either, because it would make two requests of one name each, and the request with two names is precisely what needs checking.

The suspender and its writes belong together, so I put them in a small struct, Hold. The order of its members matters. A future from std::async waits in its destructor for its task, and here the task is a simctl run that cannot finish while the disk is suspended. The present tests declare the suspender first and the future second, so on an early return the future is destroyed first and waits on a write that the suspender still holds. That wait lasts until run_simctl reaches its default deadline of 120 seconds.

In Hold the writes come first and the suspender last, so the suspender is destroyed first. Its destructor kills the child, the base driver ends the suspensions that came through the child's handle, and the futures then wait only for writes that can complete. A failed check therefore costs roughly the time of a write instead of a simctl deadline. In the test with a write to an unsuspended disk I declare that future before the Hold for the same reason: if the write were wrongly stalled, the suspender would go before anything waits on it.

Watching moves into StillHeld, because two tests need to look again after something else has happened. It gives each write the full kHeld of 1500 milliseconds, so two writes take about three seconds to watch. I could sleep once and poll every future with a zero wait, but the per-write wait ends early when a write gets through and keeps the existing use of Done. The extra second and a half seems acceptable in a suite that boots a machine.

For the neighbour case, one disk is held and a write to the second must go through, which WentThrough judges with its limit of 60 seconds. Afterwards StillHeld looks at the first disk again. Without that second look, a library that let go of the first disk as soon as another disk had traffic would pass. The test ends with a resume, so the held write is also seen to finish.

The process-death test gains a second suspender on the second disk. Killing the first must release the first write, while the second write must still be held for another kHeld and then finish on its own suspender's resume. The header says that the base driver ends suspensions when the handle they came through closes, so tying them to the process that made them is documented behaviour. I extend this test rather than add a near copy of it, because the original sequence of hold, kill and release remains in it whole.

The time limit needs its own two-disk case, because it uses the library directly in the test process. Today the limit is 200 ms and the suspended list is timedName alone. For the pair I use 1000 ms: the two suspensions presumably start one after the other, and the first should not run out before the request has finished with the second. After both writes are through, oxavPnResumeIO on both names must return 0, since the header says that an already ended suspension counts as stopped. That complements the existing mixed list, where a device that was never suspended makes the result 1.

I do not assert that the timed writes are held before the limit. The limit starts running before simctl does, so on a slow machine it could expire before the write reaches the disk, and such a check would fail for no fault of the library. The suspensions without this limit already pin down the holding, so the timed case only has to show that both disks come free and that the combined stop succeeds.

Every test that talks to the library spells out "harddisk" plus the disk number, and the new cases would add more copies. A small Name function on the fixture builds it from a PseudoDisk, and the existing spots use it too. For disk 3 it gives "harddisk3", exactly the string built today, so the refused-request and time-limit tests send what they sent before. The deliberately wrong names stay literals, since they stand for no disk of the machine.

The cases with two disks ask Disks for at least two and assert on the size, as the time-limit test already does, so the default machine has to offer nothing new. The comment at the top describes a single held write, which would no longer be accurate, so it has to speak of the disks of one request and of what is left alone. No library code changes, and the new expectations rest on the header's description of suspend and resume and on the behaviour the present tests already rely on.

@@ -1,6 +1,7 @@
-// Suspend and resume of named pseudo disks on a booted default machine: a
-// write held by a suspension until its resume or until the suspending
-// process dies, a suspension that ended by its time limit counted as
+// Suspend and resume of named pseudo disks on a booted default machine: the
+// writes to the disks of one request held until its resume or until the
+// suspending process dies, while other disks and the suspensions of other
+// processes are left alone; a suspension that ended by its time limit counted as
 // stopped without hiding an earlier failure, and the refused requests.
 #include "pn_machine.h"
 
@@ -86,11 +87,24 @@
     FILE *fromChild_ = nullptr;
 };
 
+// Disks suspended by one request of `suspender`, and a write to each. The
+// suspender is the last member and so goes first: the futures wait for their
+// writes when they go, and it must not hold them then.
+struct Hold {
+    std::vector<std::future<SimctlRun>> writes;
+    std::unique_ptr<Suspender> suspender;
+};
+
 class SuspendMachine : public pnmachine::PnMachine
 {
 protected:
     static void SetUpTestSuite() { BootDefault("PNSUSPHOST"); }
 
+    // The name a request gives a pseudo disk by.
+    static std::string Name(const machinefix::PseudoDisk &disk)
+    {
+        return "harddisk" + std::to_string(disk.disk);
+    }
     // A 64 KiB write to `disk` with simctl io, running on its own.
     std::future<SimctlRun> Write(int32_t disk)
     {
@@ -104,9 +118,24 @@
     {
         return io.wait_for(within) == std::future_status::ready;
     }
-    // The suspender of the first pseudo disk, and a write to that disk that
-    // it holds.
-    void HoldAWrite(std::unique_ptr<Suspender> &suspender, std::future<SimctlRun> &io);
+    // Suspends `disks` by one request of a new suspender and starts a write
+    // to each of them, which the suspension must hold.
+    void HoldWrites(Hold &hold, const std::vector<machinefix::PseudoDisk> &disks);
+    // Watches the writes of `hold`: all of them must still be held.
+    static void StillHeld(Hold &hold);
+    // Has the suspender of `hold` resume its disks, which lets the writes
+    // through.
+    static void Resume(Hold &hold)
+    {
+        hold.suspender->Tell("resume\n");
+        EXPECT_EQ(hold.suspender->Line(), "resumed 0");
+        WentThrough(hold);
+    }
+    static void WentThrough(Hold &hold)
+    {
+        for (std::future<SimctlRun> &io : hold.writes)
+            WentThrough(io);
+    }
     static void WentThrough(std::future<SimctlRun> &io)
     {
         ASSERT_TRUE(Done(io, std::chrono::seconds(60)));
@@ -118,43 +147,76 @@
 // How long a held write is watched before it counts as held.
 constexpr std::chrono::milliseconds kHeld(1500);
 
-void SuspendMachine::HoldAWrite(std::unique_ptr<Suspender> &suspender, std::future<SimctlRun> &io)
+void SuspendMachine::StillHeld(Hold &hold)
+{
+    for (size_t i = 0; i < hold.writes.size(); i++)
+        EXPECT_FALSE(Done(hold.writes[i], kHeld)) << "write " << i << " went through a suspended disk";
+}
+
+void SuspendMachine::HoldWrites(Hold &hold, const std::vector<machinefix::PseudoDisk> &disks)
+{
+    std::vector<std::string> names;
+    for (const machinefix::PseudoDisk &disk : disks)
+        names.push_back(Name(disk));
+    hold.suspender = std::make_unique<Suspender>(machine_, names);
+    ASSERT_EQ(hold.suspender->Line(), "suspended 0");
+    for (const machinefix::PseudoDisk &disk : disks)
+        hold.writes.push_back(Write(disk.disk));
+    StillHeld(hold);
+}
+
+TEST_F(SuspendMachine, ASuspendedDiskHoldsAWriteUntilItsResume)
 {
     std::vector<machinefix::PseudoDisk> disks = Disks();
     ASSERT_FALSE(disks.empty());
-    const int32_t disk = disks[0].disk;
-    suspender =
-        std::make_unique<Suspender>(machine_, std::vector<std::string>{"harddisk" + std::to_string(disk)});
-    ASSERT_EQ(suspender->Line(), "suspended 0");
-    io = Write(disk);
-    EXPECT_FALSE(Done(io, kHeld)) << "the write went through a suspended disk";
-}
-
-TEST_F(SuspendMachine, ASuspendedDiskHoldsAWriteUntilItsResume)
-{
-    std::unique_ptr<Suspender> suspender;
-    std::future<SimctlRun> io;
-    ASSERT_NO_FATAL_FAILURE(HoldAWrite(suspender, io));
-    suspender->Tell("resume\n");
-    EXPECT_EQ(suspender->Line(), "resumed 0");
-    WentThrough(io);
+    Hold hold;
+    ASSERT_NO_FATAL_FAILURE(HoldWrites(hold, {disks[0]}));
+    Resume(hold);
+}
+
+TEST_F(SuspendMachine, OneRequestHoldsBothItsDisksUntilTheResume)
+{
+    std::vector<machinefix::PseudoDisk> disks = Disks(2);
+    ASSERT_GE(disks.size(), 2u);
+    Hold hold;
+    ASSERT_NO_FATAL_FAILURE(HoldWrites(hold, {disks[0], disks[1]}));
+    Resume(hold);
+}
+
+TEST_F(SuspendMachine, ADiskOutsideTheRequestIsNotHeld)
+{
+    std::vector<machinefix::PseudoDisk> disks = Disks(2);
+    ASSERT_GE(disks.size(), 2u);
+    std::future<SimctlRun> other;
+    Hold hold;
+    ASSERT_NO_FATAL_FAILURE(HoldWrites(hold, {disks[0]}));
+    other = Write(disks[1].disk);
+    ASSERT_NO_FATAL_FAILURE(WentThrough(other));
+    // The traffic of the other disk did not let the held write go.
+    StillHeld(hold);
+    Resume(hold);
 }
 
 TEST_F(SuspendMachine, ASuspensionEndsWithTheProcessThatMadeIt)
 {
-    std::unique_ptr<Suspender> suspender;
-    std::future<SimctlRun> io;
-    ASSERT_NO_FATAL_FAILURE(HoldAWrite(suspender, io));
-    suspender->Kill();
-    WentThrough(io);
+    std::vector<machinefix::PseudoDisk> disks = Disks(2);
+    ASSERT_GE(disks.size(), 2u);
+    Hold dying, standing;
+    ASSERT_NO_FATAL_FAILURE(HoldWrites(dying, {disks[0]}));
+    ASSERT_NO_FATAL_FAILURE(HoldWrites(standing, {disks[1]}));
+    dying.suspender->Kill();
+    WentThrough(dying);
+    // The suspension another process made is not ended with it.
+    StillHeld(standing);
+    Resume(standing);
 }
 
 TEST_F(SuspendMachine, ASuspensionEndedByItsLimitCountsAsStoppedButNotOverAFailure)
 {
     std::vector<machinefix::PseudoDisk> disks = Disks(2);
     ASSERT_GE(disks.size(), 2u);
-    std::string timed = "harddisk" + std::to_string(disks[0].disk);
-    std::string never = "harddisk" + std::to_string(disks[1].disk);
+    std::string timed = Name(disks[0]);
+    std::string never = Name(disks[1]);
     char *timedName[] = {timed.data()};
     char *both[] = {never.data(), timed.data()};
 
@@ -172,11 +234,26 @@
     EXPECT_EQ(oxavPnResumeIO(2, both), 1);
 }
 
+TEST_F(SuspendMachine, ALimitEndsBothSuspensionsOfItsRequest)
+{
+    std::vector<machinefix::PseudoDisk> disks = Disks(2);
+    ASSERT_GE(disks.size(), 2u);
+    std::string first = Name(disks[0]);
+    std::string second = Name(disks[1]);
+    char *names[] = {first.data(), second.data()};
+    // Long enough that the first has not ended before the second has begun.
+    ASSERT_EQ(oxavPnSuspendIO(0, 1000, 2, names), 0);
+    std::future<SimctlRun> writes[] = {Write(disks[0].disk), Write(disks[1].disk)};
+    for (std::future<SimctlRun> &io : writes)
+        WentThrough(io);
+    EXPECT_EQ(oxavPnResumeIO(2, names), 0) << "ended suspensions count as stopped";
+}
+
 TEST_F(SuspendMachine, RequestsWithoutDevicesOrWithBadNamesAreRefused)
 {
     std::vector<machinefix::PseudoDisk> disks = Disks();
     ASSERT_FALSE(disks.empty());
-    std::string good = "harddisk" + std::to_string(disks[0].disk);
+    std::string good = Name(disks[0]);
     std::string missing = "harddisk999";
     std::string illegal = "disk5";
     char *withMissing[] = {good.data(), missing.data()};
